Python code that catches `GateError` can tell a malformed-arguments refusal from an unknown decision, a trail failure or a charter failure only by matching the message text, which is fragile. Give the exception a `kind` attribute holding "arguments", "unknown_decision", "trail" or "charter" when the gate's core raises it, and None on a `GateError` made any other way. Messages stay unchanged, and the class docstring describes the attribute.

The core `GateError` already says which refusal it is through `kind()`, but `raise_gate_error` reads only `error.message()`. It decodes that text and passes it to `PyErr_SetObject` together with the class, so the interpreter builds an exception whose single argument is the message. The kind is lost at that point. A Python caller that wants to retry after a trail failure but treat malformed arguments as a bug in its own code has to search the message for words.

I attach the kind as a string attribute on the exception instance. Subclasses such as a separate class for trail failures would also work, but each would need its own cached class and probably its own registration in the module, which today adds just `GateError`. Adding the kind to the exception's arguments is worse, because with two arguments `str()` shows a tuple instead of the message. With an attribute, `except GateError`, `str(e)` and `e.args` keep their present results. The strings follow the enumerator names in lower case with underscores, so Python code needs no numeric constants.

To set the attribute I need the instance before it is raised, so `raise_gate_error` calls the class with the message, sets `kind` on the result and gives that instance to `PyErr_SetObject`. Either step can fail, for example when memory runs out. In that case the Python error is already set and throwing `PyErrorRaised` is enough, as for the existing failures in this function. The switch over `GateError::Kind` has no default label, so a compiler with switch warnings enabled points at it when a fifth kind appears.

Python code can also construct `GateError("...")` itself, and such an instance never passes through `raise_gate_error`. Without a class-level value, reading `kind` on it would raise `AttributeError` inside somebody's handler. `PyErr_NewExceptionWithDoc` accepts a dictionary of class attributes, so I pass one with `kind` set to None. `gate_error_class` reports failure by returning null with the error set, and it is also called directly while the module is being filled, so a failed dictionary must return null there rather than throw. `cell` is still null in that case, and the next call tries again.

Take an outcome recorded for index 7 when the gate has no open allow at 7. Today the caller gets a `GateError` with the message alone, and `e.kind` raises `AttributeError`. Afterwards the message is the same and `e.kind` is "unknown_decision". Similarly, parsing text that has no canonical JSON form gives "arguments" where there is no attribute today. A test should pin down both of these, check that `e.args` still holds exactly the message, and check that `GateError("x").kind` is None. The trail and charter kinds deserve a case each if a test can provoke those failures cheaply.

@@ -15,19 +15,34 @@
 PyObject* gate_error_class() {
     static PyObject* cell = nullptr;
     if (cell == nullptr) {
+        // The class-level kind is what a GateError made by Python code shows.
+        Ref attributes = Ref::steal(Py_BuildValue("{s:O}", "kind", Py_None));
+        if (!attributes) return nullptr;
         cell = PyErr_NewExceptionWithDoc("corvel_charter.GateError",
                                          "The gate refused a request outside a decision: arguments with no canonical "
                                          "JSON form, an outcome for a call it never allowed, an entry the trail "
-                                         "could not record",
-                                         PyExc_Exception, nullptr);
+                                         "could not record. Its kind is 'arguments', 'unknown_decision', 'trail' or "
+                                         "'charter', or None when the gate's core did not raise it",
+                                         PyExc_Exception, attributes.get());
     }
     return cell;
 }
 
 namespace {
 
-// Converts a gate error into a Python GateError and throws PyErrorRaised, so the binding layer
-// returns to Python with that exception set.
+// The text Python sees as GateError.kind. Callers compare against these, so they stay fixed.
+const char* refusal_kind(GateError::Kind kind) {
+    switch (kind) {
+        case GateError::Kind::Arguments: return "arguments";
+        case GateError::Kind::UnknownDecision: return "unknown_decision";
+        case GateError::Kind::Trail: return "trail";
+        case GateError::Kind::Charter: return "charter";
+    }
+    std::unreachable();
+}
+
+// Converts a gate error into a Python GateError with its message and kind and throws
+// PyErrorRaised, so the binding layer returns to Python with that exception set.
 [[noreturn]] void raise_gate_error(const GateError& error) {
     const std::string text = error.message();
     PyObject* type = gate_error_class();
@@ -38,7 +53,14 @@
     // instead of raising a second error.
     Ref message = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
     if (!message) throw PyErrorRaised{};
-    PyErr_SetObject(type, message.get());
+    Ref kind = Ref::steal(PyUnicode_FromString(refusal_kind(error.kind())));
+    if (!kind) throw PyErrorRaised{};
+    // The instance is made here rather than by PyErr_SetObject, so that it can carry the kind. The
+    // message stays its only argument.
+    Ref exception = Ref::steal(PyObject_CallOneArg(type, message.get()));
+    if (!exception) throw PyErrorRaised{};
+    if (PyObject_SetAttrString(exception.get(), "kind", kind.get()) < 0) throw PyErrorRaised{};
+    PyErr_SetObject(type, exception.get());
     throw PyErrorRaised{};
 }
 
